When the temporary icon file for a labelled player cannot be written in full, the failure goes unnoticed and the icon replacement runs on a cut or empty file. Relabelling should stop there, and its error should give that failure, even if cleaning up the temporary file fails too.

`CopyLabels` passes the icon bytes to a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open, a full disk or a failed flush on destruction is lost, and `ReplaceMainIcon` runs on whatever reached the disk. At best it rejects the file, and the user reads a complaint about a bad icon when the real cause is the disk. The handler has a related weakness: it calls the throwing form of `fs::remove`, so a failed removal replaces the exception that is about to be rethrown.

Suppose the icon has 5000 bytes and the disk has room for 4096. Today the stream sets its error state, nobody reads it, and `ReplaceMainIcon` gets a file of at most 4096 bytes. If the file cannot be opened for writing at all, it gets the empty file that `CreateFileBeside` made. With the new code the first case raises `EFileError` from `WriteBuffer` and the second raises it from the `TFile` constructor, so `ReplaceMainIcon` is not called in either case.

I could turn on exceptions for the stream, but the text of `std::ios_base::failure` is generic and says little about the cause. `TFile` already raises `EFileError` with the platform's error number, or 29 for a short write, and `ReplaceMainIcon` uses the same type when it cannot open the icon file. `TNativeFile` would also detect the failure, but its `StreamError` leaves the cause in `errno`, and I would have to check whether its message carries that cause too.

The write has to move inside the `try`, otherwise a failed write would leave the temporary file behind. I close the file explicitly before `ReplaceMainIcon` opens it, because it is opened with `TFileSharing::None`. In the handler, the `std::error_code` form of `fs::remove` keeps the first error as the one that is rethrown. A test should pin down that `ReadMainIcon` on a successful copy still returns the source's images. A test for the failed write needs a way to limit disk space or file size that lets the larger player copy through first, so it is probably harder to arrange.

@@ -9,12 +9,12 @@
 #include "publish/PublishErrors.h"
 #include "storage/ErrorReport.h"
 #include "storage/FileSystem.h"
+#include "storage/exe/File.h"
 #include "storage/exe/MainIcon.h"
 #include "storage/exe/VersionStrings.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace brelvane {
 
@@ -27,13 +27,18 @@
         // ReplaceMainIcon takes the icon from a file, so the bytes go to a file from
         // CreateFileBeside(copy), removed after success and after failure.
         const auto iconFile = CreateFileBeside(copy);
-        std::ofstream(iconFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(icon.data()),
-                   static_cast<std::streamsize>(icon.size()));
         try {
+            // TFile raises when the bytes cannot all be written, so ReplaceMainIcon never gets a
+            // cut icon file. It is closed first, as ReplaceMainIcon opens it again.
+            TFile file(iconFile, TFileCreation::CreateAlways, TFileAccess::Write,
+                       TFileSharing::None);
+            file.WriteBuffer(icon.data(), icon.size());
+            file.Close();
             ReplaceMainIcon(copy, iconFile);
         } catch (...) {
-            fs::remove(iconFile);
+            // A failed removal must not take the place of the error being handled.
+            std::error_code ignored;
+            fs::remove(iconFile, ignored);
             // Rethrown so CopyPlayerWithLabels removes the copy and reports.
             throw;
         }
